When a print range is active, the full panel drops every frame that does not lie wholly inside it, and its status line does not say so. If the range leaves nothing to list, the status claims that no frame was recognised or that the drawing has no printable layout, although the range is the cause. If the range cuts through a frame while others remain, that sheet goes missing without a word. The status should say when the range emptied the list, and should count and name the frames lying only partly inside, so that nobody prints an incomplete set. The notice about skipped blank frames keeps precedence.

Both reload functions narrow the scan by the print range in the same way. `reloadModelRows` skips a frame when `ranged` is true and `insideRange` refuses it, and `reloadLayoutRows` skips a record when it is not a frame window, is on another layout, or is refused by `insideRange`. In both cases the loop simply continues, so nothing remembers that the range caused the omission.

The status line is then chosen from `allRows_.empty()` alone. In model space an empty list gives "未识别到图框。自动识别当前空间直接放置的矩形和标准图块图框。", which says that recognition found no frame. For layouts it gives "当前图纸没有可打印布局。", which says that the drawing has no printable layout. With a range active, both statements can be false: the scan may have returned plenty, and the range refused all of it.

The non-empty case is quieter but probably costs more. A range drawn by hand easily stops short of a sheet's border, and `insideRange` wants the whole frame inside, with only `kRangeMargin`, 0.5 units, of tolerance. The sheet that was cut disappears, the others are listed, and the status shows its usual hint. The user has to count the rows to notice the loss.

Take a model range from (0, 0) to (420, 297), with frame A filling it exactly and frame B running from x 400 to 820 over the same height. A is listed and B is skipped, because 820 is above 420.5. The status today is the general text that begins "模型图框复用布局物理边界规则". With the new code it reads "另有 1 个图框仅部分在打印范围内，未列出（B）；扩大打印范围即可列出。", so the user learns both the fact and the remedy.

A second example is a layout range on a drawing whose scan returns a single whole layout and no frame windows. The record is dropped because it is not a frame window, and today's status says that the drawing has no printable layout. The new status is "打印范围内没有完整的图框，略去了 1 项；清除或调整打印范围即可列出。". I use the neutral counter 项 here because the omitted records can be whole layouts as well as frames.

Not every omission deserves a message. Somebody who draws a range around three of ten sheets wants the other seven left out, and repeating that would push the usual hint aside for no gain. So, while rows remain, I speak only of frames that the range cuts. When the list is empty, I speak as soon as the range has omitted anything, because the existing text would then give a wrong reason.

Deciding whether a frame is cut needs its own test, `partlyInsideRange`, which is asked only after `insideRange` has said no. A plain overlap check would be too eager, since sheets are often laid edge to edge and a range drawn slightly past one border would report the neighbour. I therefore require the frame to reach into the range by more than `kRangeMargin` on both axes. In the example above, a frame starting at x 420 is not reported, because 420 is not below 419.5. A frame that encloses the whole range is reported, which is right, since a larger range would list it.

One alternative is to loosen `insideRange` so that overlapping frames are listed as well. I reject that, because the comment above it states the rule deliberately, and listing them would change which sheets get printed. Another is to keep the counts in the controller as a member, but that needs a change to the class declaration for a value that matters only while one reload function runs. A local `RangeOmissions` passed to a helper is enough.

The notice names the cut frames because a count alone leaves the user searching the drawing. The names come from the same fields that the rows show as their name: `frame.name` in model space and `record.sheetName` on layouts. The status line has limited room, so `cutNamesText` stops after three names and adds an ellipsis. Four cut frames named A, B, C and D therefore read "A、B、C…", while the count still says 4.

In the layout loop the order of two checks matters. A record that is neither a frame window nor a whole layout never becomes a row, but that check currently comes after the range check. If I counted omissions in that order, the range would be blamed for records that it has nothing to do with. I move the check ahead of the range test. Both checks end in `continue`, so the set of rows stays the same. The filter for the current layout already runs first, so layouts outside the chosen scope are not counted either.

A layout frame counts as cut only if it is a frame window on the range's own layout. Coordinates on another layout may overlap the range numerically, but that means nothing to the user. Such frames add to the omitted count, which is shown only when the list is empty and no frame is cut. Without an active range of the matching source, `ranged` is false, nothing is recorded, and the helper returns the usual text.

The blank-frame notice in `reloadFromActiveDrawing` is written after the reload functions have set their status, so it still replaces whatever they say when `allRows_` is empty and `blankExcludedCount_` is above zero. I keep that precedence, because unticking the option is a remedy that the user can apply in the panel at once. The comment there claims that every frame found was empty, which does not hold once a range has refused others, so I reword it and mention the range notice. Manual rows do not affect the wording, since the reload functions choose it from the recognised rows alone. A message about an empty range may therefore stand beside a manual row, and it is still true.

The three new messages are whole sentences passed through `QDLT`, and none is glued together from fragments, because word order differs between languages. Entries for other interface languages would live outside this code. I expect `QDLT` to return the Chinese source text for a key that it does not know, but that still has to be checked. The count is cast to `std::uint64_t`, the type of the blank-frame count that already goes through `%lu`.

A test should set `gBatchLayoutSelectionRange`, call `reloadFromActiveDrawing` as the panel tests already do, and read `statusLabel()`. It should pin down one cut frame beside a listed one, an empty list with a cut frame, and an empty list where everything lies outside. It should also check that a neighbour sharing an edge with the range leaves the usual hint in place, that four cut frames show three names and the ellipsis, and that an overlapping frame on another layout is not named. The rows themselves should be compared as well, since the listing must not change.

@@ -31,12 +31,56 @@
 namespace {
 
 constexpr double kRangeMargin = 0.5;
+// The status line has room for a few names only.
+constexpr std::size_t kNamedCutFrames = 3;
 
 // A frame counts only when it lies wholly inside the range, widened by the margin; a frame that
 // only overlaps the range is left out.
 bool insideRange(double minX, double minY, double maxX, double maxY, const VexBatchLayoutSelectionRange& range) {
   return minX >= range.minX - kRangeMargin && minY >= range.minY - kRangeMargin &&
          maxX <= range.maxX + kRangeMargin && maxY <= range.maxY + kRangeMargin;
+}
+
+// What an active range keeps off the list: the number of records, and the names of the frames that
+// lie only partly inside it.
+struct RangeOmissions {
+  std::uint64_t count = 0;
+  std::vector<std::string> cutNames;
+};
+
+// Asked of a frame that insideRange has refused. The frame must reach into the range by more than
+// the margin, so a neighbour that only shares an edge with the range does not count.
+bool partlyInsideRange(double minX, double minY, double maxX, double maxY,
+                       const VexBatchLayoutSelectionRange& range) {
+  return minX < range.maxX - kRangeMargin && maxX > range.minX + kRangeMargin &&
+         minY < range.maxY - kRangeMargin && maxY > range.minY + kRangeMargin;
+}
+
+// The first names in scan order, with an ellipsis for the rest: A, B, C and D give "A、B、C…".
+std::string cutNamesText(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < kNamedCutFrames; ++i) {
+    if (i > 0) joined += "、";
+    joined += names[i];
+  }
+  if (names.size() > kNamedCutFrames) joined += "…";
+  return joined;
+}
+
+// The status after a reload: the usual text, unless the range cut through frames or is the reason
+// why nothing is listed. Frames left wholly outside are no news while others are listed.
+std::string reloadStatusText(const RangeOmissions& omitted, bool listEmpty, const std::string& usual) {
+  if (!omitted.cutNames.empty()) {
+    return foundation::format(
+        listEmpty ? QDLT("打印范围内没有完整的图框；%lu 个图框仅部分在范围内（%@），扩大打印范围即可列出。")
+                  : QDLT("另有 %lu 个图框仅部分在打印范围内，未列出（%@）；扩大打印范围即可列出。"),
+        static_cast<std::uint64_t>(omitted.cutNames.size()), cutNamesText(omitted.cutNames));
+  }
+  if (listEmpty && omitted.count > 0) {
+    return foundation::format(QDLT("打印范围内没有完整的图框，略去了 %lu 项；清除或调整打印范围即可列出。"),
+                              omitted.count);
+  }
+  return usual;
 }
 
 std::string text(const std::wstring& wide) { return vexBatchNSString(wide); }
@@ -144,10 +188,11 @@
   // Restore has nothing to bring back.
   removedRows_.clear();
   countBlankFrames(currentLayout, currentOnly);
-  // Frames were found, every one empty: the tiles count them as excluded, and the status says so.
+  // Nothing is listed and blank frames were skipped: the tiles count them as excluded, and the
+  // status says so. With a range, only the blank frames of the range are counted.
   if (allRows_.empty() && blankExcludedCount_ > 0) {
-    // This replaces the status line the reload set, and the no-drawing text below replaces it in
-    // turn.
+    // This replaces the status line the reload set, a notice about the range included, and the
+    // no-drawing text below replaces it in turn.
     statusLabel_->setStringValue(foundation::format(
         QDLT("已跳过 %lu 个空白图框；取消勾选“排除空白矩形”即可列出。"), blankExcludedCount_));
   }
@@ -162,8 +207,15 @@
   const VexBatchLayoutSelectionRange& range = gBatchLayoutSelectionRange;
   // A range drawn for layouts does not narrow model frames.
   const bool ranged = range.active && range.kind == VexBatchPrintSourceModel;
+  RangeOmissions omitted;
   for (const VexBatchPrintFrameRecord& frame : vexCollectModelFrames()) {
-    if (ranged && !insideRange(frame.minX, frame.minY, frame.maxX, frame.maxY, range)) continue;
+    if (ranged && !insideRange(frame.minX, frame.minY, frame.maxX, frame.maxY, range)) {
+      ++omitted.count;
+      if (partlyInsideRange(frame.minX, frame.minY, frame.maxX, frame.maxY, range)) {
+        omitted.cutNames.push_back(text(frame.name));
+      }
+      continue;
+    }
     auto row = std::make_shared<VexBatchPrintRow>();
     row->selected = true;
     row->source = VexBatchPrintSourceModel;
@@ -190,9 +242,10 @@
     allRows_.push_back(row);
   }
   headingLabel_->setStringValue(QDLT("模型空间图框"));
-  statusLabel_->setStringValue(
-      allRows_.empty() ? QDLT("未识别到图框。自动识别当前空间直接放置的矩形和标准图块图框。")
-                       : QDLT("模型图框复用布局物理边界规则，不依赖视口；DWG 不修改、不保存。"));
+  const std::string usual = allRows_.empty()
+                                ? QDLT("未识别到图框。自动识别当前空间直接放置的矩形和标准图块图框。")
+                                : QDLT("模型图框复用布局物理边界规则，不依赖视口；DWG 不修改、不保存。");
+  statusLabel_->setStringValue(reloadStatusText(omitted, allRows_.empty(), usual));
   paperMode_->setEnabled(true);
   layoutScope_->setEnabled(false);
 }
@@ -200,16 +253,24 @@
 void VexBatchPrintPanelController::reloadLayoutRows(const std::wstring& currentLayout, bool currentOnly) {
   const VexBatchLayoutSelectionRange& range = gBatchLayoutSelectionRange;
   const bool ranged = range.active && range.kind == VexBatchPrintSourceLayout;
+  RangeOmissions omitted;
   for (const VexBatchPrintLayoutRecord& record : vexCollectPaperLayouts()) {
     if (currentOnly && !currentLayout.empty() && record.layoutName != currentLayout) continue;
+    // A record that is neither a frame window nor a whole layout does not become a row, so it is
+    // passed over before the range could be blamed for it.
+    if (!record.layoutWindow && !record.wholeLayout) continue;
     // A range keeps only frame windows on the range's layout that lie wholly inside it, so whole
     // layouts are dropped while a range is active.
-    if (ranged && (!record.layoutWindow || record.layoutName != range.layoutName ||
-                   !insideRange(record.minX, record.minY, record.maxX, record.maxY, range))) {
-      continue;
+    if (ranged) {
+      const bool onRangeLayout = record.layoutWindow && record.layoutName == range.layoutName;
+      if (!onRangeLayout || !insideRange(record.minX, record.minY, record.maxX, record.maxY, range)) {
+        ++omitted.count;
+        if (onRangeLayout && partlyInsideRange(record.minX, record.minY, record.maxX, record.maxY, range)) {
+          omitted.cutNames.push_back(text(record.sheetName));
+        }
+        continue;
+      }
     }
-    // A record that is neither a frame window nor a whole layout does not become a row.
-    if (!record.layoutWindow && !record.wholeLayout) continue;
     auto row = std::make_shared<VexBatchPrintRow>();
     row->selected = true;
     row->source = VexBatchPrintSourceLayout;
@@ -248,9 +309,10 @@
   }
   headingLabel_->setStringValue(currentOnly ? foundation::format(QDLT("当前布局：%@"), currentLayout)
                                             : QDLT("当前图纸：全部布局 / 布局图框"));
-  statusLabel_->setStringValue(allRows_.empty()
-                                   ? QDLT("当前图纸没有可打印布局。")
-                                   : QDLT("超大布局会按其中的图框视口逐张输出；普通布局仍按整张输出。DWG 不修改、不保存。"));
+  const std::string usual =
+      allRows_.empty() ? QDLT("当前图纸没有可打印布局。")
+                       : QDLT("超大布局会按其中的图框视口逐张输出；普通布局仍按整张输出。DWG 不修改、不保存。");
+  statusLabel_->setStringValue(reloadStatusText(omitted, allRows_.empty(), usual));
   paperMode_->setEnabled(true);
   layoutScope_->setEnabled(true);
 }
